Fields built from w:fldChar marks can overlap a w:hyperlink or w:fldSimple, beginning inside the element and ending after it, or the other way round. Today whichever closes first closes the wrong field: part of an instruction can then be treated as a result, and a field can stay open after its end mark. Each end must close its own field. A field begun inside such an element should stay open past the element until its end mark arrives. An end mark with no matching begin must not close the surrounding link or simple field.

The field stack holds two kinds of record that end in different ways. A w:fldSimple or a w:hyperlink pushes a record in its element handler and installs EndField as the end handler, so it ends where the element ends. A field of w:fldChar marks ends at a mark whose type is end. Both paths meet in EndField, which takes InnermostField(), clears its instruction and decrements field_count_. That is right only while the two kinds nest properly inside each other.

Nothing in the markup guarantees that nesting. The marks sit in runs, and runs can stand inside a hyperlink or a simple field as well as next to one. A begin mark can therefore be the last run of a hyperlink while the instruction, the separator and the end follow it in the paragraph. Equally, the end mark of an outer field can fall inside an element that started later. In both cases the field that has to close is not the innermost one.

Take a hyperlink that contains only a begin mark, followed by the instruction " PAGE ", a separator, the result "3" and an end mark outside the link. At the end of the element the link is in slot 1, the marked field is in slot 2 and field_count_ is 2. EndField pops slot 2, which is the field still being read, and leaves the finished hyperlink as the innermost record, in state FIELD_RESULT.

The run handler chooses the target of instruction text through InstructionTextHandler(), which goes by the field state. With the finished link on top, " PAGE " is then probably read as ordinary run text and ends up in the imported document. The later end mark pops the link's record, so field_count_ returns to 0 and the stack looks balanced afterwards. That makes the fault easy to miss if one checks only the final depth.

The simple field fails differently, because the FLDCHAR_END case does not call EndField when the innermost record has kFieldSimple. Suppose a marked field in slot 1 is reading its result, and a w:fldSimple in slot 2 contains the end mark. The mark sets the simple field to FIELD_ENDED and returns. The end of the element pops slot 2, and field_count_ stays at 1: the outer field is still open although its end mark has gone by, so later fields are pushed on top of it.

The fix is to let each end look for its own kind of record. FindOpenField walks down from field_count_ to the innermost record of the wanted kind and returns 0 when there is none; slot 0 stays empty, so 0 is a safe answer. EndField asks for an element's record and the end mark asks for a marked field. Elements always nest among themselves, so the innermost element record is the right one at an element's end, and the same pairing holds for begin and end marks.

I considered having the end of an element discard everything opened inside it. That is simpler, but the instruction in the first example would still lose its field, and the end mark that follows would close whatever outer field happened to be open. The marks form one sequence through the text, so a field has to survive the end of an element it merely started in. Removing a record from the middle of the stack expresses exactly that.

To tell the kinds apart I need a flag on the record. kFieldSimple already identifies a simple field, but a hyperlink has nothing, and its state FIELD_RESULT is shared with any marked field past its separator. I add one bit, kFieldHyperlink, local to this source file, next to the existing flag values. The declared class and the record type stay as they are. EndField keeps its signature, which it needs because the dispatch takes it as a member pointer.

Dropped elements need the flag as well. At present HandleSimpleField sets kFieldSimple only when PushFieldRecord returns true. If a dropped simple field stayed unflagged, EndField would pass over it and remove an element record further down, for example a hyperlink around the field whose instruction is being read. So kFieldSimple now goes on in both cases, while kFieldToAnalyse still depends on the return value. The hyperlink gets its flag unconditionally too.

For the removal itself I use std::rotate over the slots from the closing record up to field_count_. The records above it move down by one in their order, and the closed record lands in the slot just above the new depth. Its cleared instruction string goes with it, so the allocated room remains available for reuse. When the closing record is already the innermost, the rotation does nothing and the result is the plain pop that happens now.

With the new code the hyperlink example goes as follows. At the end of the link FindOpenField returns 1, the marked field moves from slot 2 to slot 1 and field_count_ becomes 1, so the field goes on collecting its instruction. Its end mark finds slot 1 and the depth becomes 0. In the simple-field example the end mark skips slot 2, removes the record in slot 1, and the simple field moves down to slot 1 until its element ends, which also brings the depth to 0.

Stray end marks need a decision. With no marked field open, an end inside a hyperlink used to pop the link early, and then the end of the link could pop a simple field around it. Now the link's record stays until its element ends. For an innermost simple field I keep the present effect, which is only to set FIELD_ENDED. EndField also keeps popping the innermost record when no element record is open, so a direct call on a stack of marked fields does what it does today.

One consequence is deliberate: a begin mark inside an element that never gets an end now stays open after that element, just as an unfinished field in plain paragraph content does. Tests should pin both overlap directions for both elements, checking the depth after each end and that " PAGE " does not reach the text. They should also cover a stray end inside a link nested in a simple field, and a dropped simple field inside an instruction that began in a hyperlink. Properly nested fields should give the same stack depths as before.

@@ -4,6 +4,15 @@
 // keep. The analysis of instructions, host fields, hyperlink and
 // page-number marks and the special field types replace the slices below
 // when the field import lands; the field stack itself is complete.
+//
+// Two kinds of field share the stack: w:fldSimple and w:hyperlink close where
+// their element ends, a field of w:fldChar marks closes at its end mark. The
+// marks need not nest with the elements, so the field that closes need not
+// be the innermost one; the fields above it then stay open.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/entry/host_params.h"
 #include "foundation/util/number_parsers.h"
 #include "import/reader/import_filter.h"
@@ -13,6 +22,29 @@
 // w:fldCharType, in code-unit order.
 enum FieldCharType : int { FLDCHAR_BEGIN = 0, FLDCHAR_END = 1, FLDCHAR_SEPARATE = 2 };
 constexpr const char16_t* kFieldCharTypes[] = {u"begin", u"end", u"separate"};
+
+// One more bit of FIELD_RECORD::flags, used in this file: a w:hyperlink.
+constexpr std::uint32_t kFieldHyperlink = 0x20000;
+// The fields that are elements; a record with neither bit was begun by a
+// w:fldChar mark.
+constexpr std::uint32_t kElementFieldFlags = kFieldSimple | kFieldHyperlink;
+
+// The slot of the innermost open field that is an element (with `element`)
+// or that a w:fldChar mark began (without it); 0, the slot that stays empty,
+// when no such field is open. The open fields are in slots 1 to `count`.
+std::size_t FindOpenField(const FIELD_RECORD* fields, std::size_t count, bool element) {
+  std::size_t at = count;
+  while (at > 0 && ((fields[at].flags & kElementFieldFlags) != 0) != element) --at;
+  return at;
+}
+
+// Takes the record in slot `at` off the stack: the records above it move
+// down, and it goes to slot `count`, where the next push reuses the room of
+// its instruction. The caller lowers the count.
+void RemoveFieldRecord(FIELD_RECORD* fields, std::size_t count, std::size_t at) {
+  fields[at].instruction.clear();
+  std::rotate(fields + at, fields + at + 1, fields + count + 1);
+}
 
 }  // namespace
 
@@ -46,16 +78,21 @@
   return true;
 }
 
-// Slice: the record is popped.
+// The end of a w:fldSimple or w:hyperlink. Slice: the element's record is
+// taken off the stack; fields that w:fldChar marks began inside the element
+// stay open until their end mark. With no element's record open, the
+// innermost field is closed.
 void CFImport::EndField() {
-  FIELD_RECORD* field = InnermostField();
-  if (field == nullptr) return;
-  field->instruction.clear();
+  if (InnermostField() == nullptr) return;
+  const auto count = static_cast<std::size_t>(field_count_);
+  const std::size_t at = FindOpenField(fields_.data(), count, true);
+  RemoveFieldRecord(fields_.data(), count, at != 0 ? at : count);
   --field_count_;
 }
 
 // Slice: begin, separate and end move the field through its states; the
-// instruction is not analysed.
+// instruction is not analysed. An end closes the innermost field that a
+// begin opened, also from inside an element's field.
 void CFImport::HandleFieldChar() {
   int type = -1;
   bool dirty = false;
@@ -97,11 +134,17 @@
         field->flags &= ~kFieldToAnalyse;
       }
       return;
-    case FLDCHAR_END:
-      if (field == nullptr) return;
-      field->state = FIELD_ENDED;
-      if ((field->flags & kFieldSimple) == 0) EndField();
+    case FLDCHAR_END: {
+      const auto count = static_cast<std::size_t>(field_count_);
+      const std::size_t at = FindOpenField(fields_.data(), count, false);
+      if (at != 0) {
+        RemoveFieldRecord(fields_.data(), count, at);
+        --field_count_;
+      } else if (field != nullptr && (field->flags & kFieldSimple) != 0) {
+        field->state = FIELD_ENDED;  // an end without a begin; the element closes the field
+      }
       return;
+    }
     default:
       return;
   }
@@ -118,10 +161,14 @@
   if (FIELD_RECORD* field = InnermostField()) field->instruction.append(text);
 }
 
-// Slice: the result of a simple field is read as paragraph content.
+// Slice: the result of a simple field is read as paragraph content. A
+// dropped field is marked as simple too: EndField finds its record by that.
 void CFImport::HandleSimpleField() {
-  if (PushFieldRecord(FIELD_RESULT)) InnermostField()->flags |= kFieldSimple | kFieldToAnalyse;
-  if ((InnermostField()->flags & kFieldResultDropped) == 0) {
+  const bool imported = PushFieldRecord(FIELD_RESULT);
+  FIELD_RECORD* field = InnermostField();
+  field->flags |= kFieldSimple;
+  if (imported) field->flags |= kFieldToAnalyse;
+  if ((field->flags & kFieldResultDropped) == 0) {
     PushHandlers(&CFImport::HandleSimpleFieldChild, &CFImport::EndField);
   } else {
     SetEndHandler(&CFImport::EndField);
@@ -133,10 +180,13 @@
 }
 
 // Slice: the text of a hyperlink is read as paragraph content, without a
-// link mark.
+// link mark. Dropped or not, the record is marked as a hyperlink's for
+// EndField.
 void CFImport::HandleHyperlink() {
   PushFieldRecord(FIELD_RESULT);
-  if ((InnermostField()->flags & kFieldResultDropped) == 0) {
+  FIELD_RECORD* field = InnermostField();
+  field->flags |= kFieldHyperlink;
+  if ((field->flags & kFieldResultDropped) == 0) {
     PushHandlers(&CFImport::HandleParagraphContent, &CFImport::EndField);
   } else {
     SetEndHandler(&CFImport::EndField);
